The hash index draws each table's key bits from all descriptor bits, including bits that have the same value in every indexed row. Such a bit separates no rows, so it makes the runs that a search scans longer than the key length promises, and a query that differs there looks under a key with no rows. Keys should be drawn from the bits that differ between rows, provided there are enough of these for the tables to get different keys; otherwise the draw stays as it is. Where every bit differs, answers must not change. Elsewhere they may, but rebuilding over the same descriptors must stay repeatable.

The constructor fills `bits` with every bit number from 0 to `descriptors.cols * 8 - 1`, shuffles it once per table and takes the first `keyBits` entries as that table's key. Nothing in this looks at the descriptors themselves. The draw therefore treats a bit that is the same in every row exactly like a bit that splits the rows in half.

A constant bit in a key does harm in two ways. It contributes the same value to the key of every row, so half of the possible keys can never have a row, and the other runs are longer than a key of `keyBits` bits suggests. It also hurts queries: if a query has the other value in that bit, its own key is one under which nothing is filed, and the table only helps if a probe change happens to flip that bit back. Binary descriptors do have such bits, for example padding bits when the descriptor length is not a multiple of 8.

A small example shows both effects. Take 16 one-byte descriptors with the values 0x00 to 0x0F and `keyBits` 2. Today the draw is over bits 0 to 7, so a table may get bits 4 and 7. All 16 rows then have key 0, and that table is a linear scan. A query 0x13, whose nearest row is 0x03 at distance 1, has bit 4 set, so with no probe changes it finds nothing in that table.

With the new draw, only bits 0 to 3 differ between those rows, so each table takes two of them. Whichever two it takes, each of the four keys holds 4 rows. The query 0x13 gets the same key as 0x03 in every table, because its odd bit 4 no longer takes part in any key, and row 0x03 is among the candidates.

Finding the differing bits needs only one reference row. A bit varies exactly if some row differs there from the first row, so I OR `row[i] ^ first[i]` into one mask per byte. The bytes 0x03, 0x01 and 0x05 give 0x02 | 0x06 = 0x06, which says that bits 1 and 2 vary and bit 0 does not. Keeping separate AND and OR accumulators would give the same mask with twice the state.

The index is meant for millions of rows, so the cost of this extra pass matters. I spread the rows over threads with `cv::parallel_for_`, as this library offers, and ask for `cv::getNumThreads()` stripes so that the number of local masks and merges stays small. Each range collects its own mask and merges it under a mutex. Since OR does not depend on order, the result is the same however the rows are divided, which keeps the index repeatable. A range also stops as soon as its mask is full, which for descriptors without constant bits probably happens after a small number of rows.

Always restricting the draw would be wrong when few bits vary. If exactly `keyBits` bits varied, every table would get the same set of key bits, and several tables would find no more than one does. Near duplicates that differ in one of those bits would then be separated in all tables at once. So I use the varying bits only when there are at least `kChoicePerKeyBit` times `keyBits` of them, with the constant set to 2, and otherwise return the full list. In the example above, `keyBits` 3 would need 6 varying bits and there are only 4, so the draw stays over all 8 bits as today.

That fallback also covers the degenerate inputs. With a single row, or with identical rows, no bit varies, the choice is empty, and the full list is used. With no rows, the pass has an empty range and the mask stays zero, which leads to the same fallback; the pointer to the first row is taken inside the loop body, so it is not touched in that case. The restricted list has at least twice `keyBits` entries, so reading the first `keyBits` entries of `bits` stays in bounds.

I considered keeping the shuffle over all bits and skipping constant ones while taking key bits. That would mix a second counter and a bounds question into the loop that builds the look-up tables. Preparing the list once and assigning it to `bits` before each shuffle leaves that loop alone. It also keeps the property that matters most: `choice` is in ascending order, so when every bit varies it equals what `std::iota` writes today, the generator sees the same input, and the keys are identical.

The answers can change where some bits are constant and enough others vary. That is the purpose, but it is a trade as well. Keys that really separate rows give shorter runs, so a search compares fewer candidates, and a neighbour that was found only because a table had a weak key may now be missed. The recogniser asks for the 2 nearest rows per query, so it probably compares first and second distance, and its recall on real descriptors with constant bits still has to be checked.

The signatures of the constructor and of `knnSearch` stay as they are, so callers compile unchanged. The seed in `kKeySeries` is the same, and one generator still serves the tables in turn. The comment at the top needs a new account of where the key bits come from, including the fallback.

A test should build an index over the 16 one-byte rows with `keyBits` 2, one table and probe level 0, search for 0x13, and expect row 3 at distance 1. That must hold whatever the shuffle gives, since any two of the bits 0 to 3 lead to the run that contains row 3. A second case should build over identical rows and check that a query equal to them still gets distance 0. A third should build twice over the same descriptors with some constant bits and compare the answers of both indexes.

@@ -1,7 +1,8 @@
 /*
- * Builds and searches the hash index over binary descriptors. The constructor draws each table's
- * key bits from one fixed-seed shuffle, turns them into per-byte look-up tables so that a key
- * costs one OR per chosen byte, and then files every descriptor row into one counting-sorted array
+ * Builds and searches the hash index over binary descriptors. The constructor finds the bits that
+ * differ between descriptors, draws each table's key bits from them with one fixed-seed shuffle
+ * (from all bits where too few differ), turns the key bits into per-byte look-up tables so that a
+ * key costs one OR per chosen byte, and then files every row into one counting-sorted array
  * per table. knnSearch computes the query's key in each table, scans the run of that key and of
  * each probe change of it, and keeps the k nearest distinct rows by Hamming distance. The tables
  * are written only by the constructor, and a search only reads them.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <iterator>
+#include <mutex>
 #include <numeric>
 #include <random>
 
@@ -22,6 +25,11 @@
 // The key bits of every table come from this series, so that an index over the same descriptors
 // answers the same way at every start.
 constexpr std::uint32_t kKeySeries = 20240611;
+
+// Keys are drawn from the bits that differ between descriptors only if there are at least this
+// many of them per key bit. With fewer, the tables would get nearly the same key bits, and several
+// tables would find little more than one does.
+constexpr std::size_t kChoicePerKeyBit = 2;
 
 // Every change of a key by up to level bits, fewest bits first.
 std::vector<std::uint32_t> probesUpTo(int keyBits, int level) {
@@ -35,6 +43,49 @@
     return probes;
 }
 
+// For each descriptor byte, the mask of its bits that do not have the same value in every row.
+std::vector<std::uint8_t> varyingBits(const cv::Mat& descriptors) {
+    // A bit varies exactly if some row differs there from the first row, so it is enough to OR the
+    // differences from that row. For example, a byte that is 0x03, 0x01 and 0x05 in three rows
+    // gives 0x02 | 0x06 = 0x06.
+    const auto cols = std::size_t(descriptors.cols);
+    std::vector<std::uint8_t> varying(cols, 0);
+    std::mutex merging;
+    // Each range collects its own mask and merges it once; the order of the merges does not matter.
+    const auto collect = [&](const cv::Range& range) {
+        const std::uint8_t* first = descriptors.ptr<std::uint8_t>(0);
+        std::vector<std::uint8_t> own(cols, 0);
+        for (int r = range.start; r < range.end; ++r) {
+            const std::uint8_t* row = descriptors.ptr<std::uint8_t>(r);
+            std::uint8_t common = 0xFF;
+            for (std::size_t i = 0; i < cols; ++i) {
+                own[i] |= std::uint8_t(row[i] ^ first[i]);
+                common &= own[i];
+            }
+            // Once every bit is known to vary, further rows can add nothing.
+            if (common == 0xFF) break;
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        for (std::size_t i = 0; i < cols; ++i) varying[i] |= own[i];
+    };
+    cv::parallel_for_(cv::Range(0, descriptors.rows), collect, cv::getNumThreads());
+    return varying;
+}
+
+// The numbers of the bits that keys are drawn from, in ascending order: those that vary, or all
+// bits if too few vary.
+std::vector<int> keyBitChoice(const cv::Mat& descriptors, int keyBits) {
+    std::vector<int> every(std::size_t(descriptors.cols) * 8);
+    std::iota(every.begin(), every.end(), 0);
+    const std::vector<std::uint8_t> varying = varyingBits(descriptors);
+    std::vector<int> choice;
+    std::copy_if(every.begin(), every.end(), std::back_inserter(choice), [&](int bit) {
+        return (varying[std::size_t(bit / 8)] & (1 << (bit % 8))) != 0;
+    });
+    if (choice.size() < std::size_t(keyBits) * kChoicePerKeyBit) return every;
+    return choice;
+}
+
 } // namespace
 
 BinaryIndex::BinaryIndex(const cv::Mat& descriptors, int tables, int keyBits, int probeLevel)
@@ -46,10 +97,12 @@
     // One generator serves all tables in turn, so each table gets a different shuffle of the bits
     // while a rebuild over the same descriptors gets the same shuffles.
     std::mt19937 random(kKeySeries);
-    std::vector<int> bits(std::size_t(descriptors.cols) * 8);
+    const std::vector<int> choice = keyBitChoice(descriptors, keyBits);
+    std::vector<int> bits;
     tables_.resize(std::size_t(tables));
     for (Table& table : tables_) {
-        std::iota(bits.begin(), bits.end(), 0);
+        // Every shuffle starts from the ascending order, whatever the table before it drew.
+        bits = choice;
         std::shuffle(bits.begin(), bits.end(), random);
         for (int i = 0; i < keyBits; ++i) {
             // Bit number b is bit b % 8 of byte b / 8; for example, bit 21 is byte 2 with mask 1
